The closure tests spell out the printed layout of the monopoly document (title between two rules, department lines, closing rule) separately in four tests: three times as register commands and once as exchange file content. The test on the simulated register also repeats the filter that drops the connection checks. A change to the layout means editing every copy by hand, and the department lines that each test is about are hard to spot. State the layout and the filter once, with each test giving only its own department lines. Every check must stay as strict as it is now.

The closure tests compare complete lists of what the register receives, and for the monopoly report that list is mostly fixed text. The document opens, prints a rule, the title and another rule, then the department lines, then a last rule, and closes. Only the department lines differ from one test to the next, yet the fixed part is written out each time.

There are four copies, and they do not look alike. The test on monopoly totals and the one on the simulated register each define the same `testo` lambda and then list the commands one by one. The table of closure outcomes builds `documentoVuoto` from a list called `vuoto` with a loop. The exchange file test joins byte strings around a local `regola`, which is a second definition of the 28 dashes that `kRegola` already holds. Nothing tells the reader that all four describe one document.

The second repetition is the filter on `VerificaRegistratoreConnesso`. The fixture's `ricevute` applies it to the calls of a `FakeDriver`, and the simulated register test writes the same loop again over `RicevuteTesto()`, because the helper accepts only the fake driver. That test even names its local list `ricevute`, which hides the helper of the same name.

I want the layout to exist in one function, `testiMonopoli`, which takes the department lines and returns the printed texts in order. Two small functions build on it: `comandiMonopoli` wraps each text as an `InviaTesto` call between the opening and closing commands, and `scambioMonopoli` writes each text as a quoted D line between `N,-1` and `-`. The two forms differ only in their wrapping, so keeping them side by side over the same texts shows exactly that.

The simplest alternative is to move the `testo` lambda to file level. That removes one duplicated line, but each test would still list the rules and the title, so the layout would remain in several places. A single function with a flag for the output form is also possible, but one form is a list of commands and the other is a byte array, so two functions with plain return types are clearer.

I also do not want the expected document to come from the code under test. `ChiusuraCassa::rigaReparto` could produce the department lines, but a mistake in padding or cutting would then appear on both sides of the comparison and go unnoticed. The department lines therefore stay as literal texts in the tests, with their amounts and spaces typed out. The helpers contribute only the rules, the title and the wrapping, all written independently of the closure.

Take the totals test, with TABACCHI at 20,05, the cut VALORI BOLLATI E MA at 23.456,78 and SENZA REPARTO at 3,00. The present expectation is ten entries: the opening, three heading texts, three department lines, the last rule, the closing and `InviaChiusuraFiscale()`. With the helper, `testiMonopoli` returns seven texts, `comandiMonopoli` turns them into nine commands, and the test appends the Z itself. The result is the same ten strings in the same order, so the comparison is exactly as strict.

The empty document is the edge case to keep right. Today `vuoto` holds rule, title, rule, rule, and the loop makes four commands of them, six with the opening and the closing. Calling `comandiMonopoli({})` puts no department line between the heading and the last rule, so it yields those same six commands. The rows of the outcomes table continue to use `documentoVuoto`, alone or followed by `z`, and need no change.

For the exchange file, the single line TABACCHI at 20,05 gives `N,-1`, four D lines for the heading and the department, a fifth for the last rule, and `-`, each ended by a carriage return and a line feed. That is byte for byte what the present concatenation builds. The helper converts each text with `toLatin1()`, which is safe here because the rule, the title and the department line passed in are plain ASCII. A future department name with an accented letter would first need a check of the encoding that the exchange files really use.

I leave the Z out of the document helpers on purpose. It is a separate step that follows the non-fiscal document, and in the exchange file test it arrives as a file of its own containing a lone C. The outcomes table also has a row where the document is sent without any Z. Appending it in each test keeps the order visible, which the comment in the totals test says matters as much as the content.

For the filter, the loop moves into `senzaVerifiche`, which works on any list of recorded calls, and `ricevute` gets one overload for `FakeDriver` and one for `DEMO`. Each overload only says where the recorded calls are kept: `chiamate` in the fake, `RicevuteTesto()` in the simulated register. The calls that already pass a `FakeDriver` compile unchanged, and the two classes are unrelated apart from their common base, so the overloads cannot be confused. The simulated register test can then compare `ricevute(*demo)` directly. Its eight expected entries, from the opening to the Z, remain the same, including the department line ending in 45.678,90.

The comments have to follow the code. The explanation of `N,-1`, the D lines and `-` belongs with `scambioMonopoli`, while the test keeps only the remark that the Z is a separate file. No new test is needed, because the existing comparisons already exercise the helpers: three department lines, one line and none as commands, and one line as a file. If a helper puts a rule in the wrong place, these comparisons fail, since the other side still comes from what the register or the exchange file actually received.

@@ -43,6 +43,31 @@
 // printed document lines up.
 const QString kRegola(28, QLatin1Char('-'));
 const QString kTitolo = QStringLiteral("---- GESTIONE MONOPOLIO ----");
+
+// What the monopoly document prints around the given department lines: the title between two
+// rules, the lines in their order, a closing rule. With no lines the closing rule follows the
+// heading at once.
+QStringList testiMonopoli(const QStringList& righe) {
+    return QStringList{kRegola, kTitolo, kRegola} + righe + QStringList{kRegola};
+}
+// The document as the commands that reach a driver in this process, from its opening to its
+// closing. The Z is not part of it.
+QStringList comandiMonopoli(const QStringList& righe) {
+    QStringList comandi{QStringLiteral("InviaAperturaScontrinoNF(0)")};
+    for (const QString& t : testiMonopoli(righe))
+        comandi << QStringLiteral("InviaTesto(%1)").arg(t);
+    comandi << QStringLiteral("InviaChiusuraScontrinoNF(0)");
+    return comandi;
+}
+// The document as an exchange file: "N,-1" opens it, each D line carries one text in quotes and
+// "-" closes it.
+QByteArray scambioMonopoli(const QStringList& righe) {
+    QByteArray file("N,-1\r\n");
+    for (const QString& t : testiMonopoli(righe))
+        file += "D,\"" + t.toLatin1() + "\"\r\n";
+    file += "-\r\n";
+    return file;
+}
 
 // One workstation (PC1) of a shop with two stores on one database, its
 // register driven in-process by a driver that records what reaches it, or
@@ -130,11 +155,13 @@
     }
     RegCassa& reg() { return *host->reg(); }
     // What the register was asked, its connection checks left out.
-    static QStringList ricevute(const FakeDriver& d) {
+    static QStringList ricevute(const FakeDriver& d) { return senzaVerifiche(d.chiamate); }
+    static QStringList ricevute(const DEMO& d) { return senzaVerifiche(d.RicevuteTesto()); }
+    static QStringList senzaVerifiche(const QStringList& chiamate) {
         QStringList out;
         // Compares the start of the entry, since a recorded call carries its arguments in
         // brackets, as in InviaTesto(...).
-        for (const QString& c : d.chiamate)
+        for (const QString& c : chiamate)
             if (!c.startsWith(QStringLiteral("VerificaRegistratoreConnesso"))) out << c;
         return out;
     }
@@ -246,16 +273,12 @@
 
     EXPECT_EQ(chiudi(), Esito::Registrata);
 
-    const auto testo = [](const QString& t) { return QStringLiteral("InviaTesto(%1)").arg(t); };
     // The order matters as much as the content: the non-fiscal document is opened, written and
     // closed before the Z is asked for.
-    EXPECT_EQ(ricevute(d), (QStringList{QStringLiteral("InviaAperturaScontrinoNF(0)"), testo(kRegola),
-                                        testo(kTitolo), testo(kRegola),
-                                        testo(QStringLiteral("TABACCHI               20,05")),
-                                        testo(QStringLiteral("VALORI BOLLATI E MA23.456,78")),
-                                        testo(QStringLiteral("SENZA REPARTO           3,00")), testo(kRegola),
-                                        QStringLiteral("InviaChiusuraScontrinoNF(0)"),
-                                        QStringLiteral("InviaChiusuraFiscale()")}));
+    EXPECT_EQ(ricevute(d), comandiMonopoli({QStringLiteral("TABACCHI               20,05"),
+                                            QStringLiteral("VALORI BOLLATI E MA23.456,78"),
+                                            QStringLiteral("SENZA REPARTO           3,00")}) +
+                               QStringList{QStringLiteral("InviaChiusuraFiscale()")});
     EXPECT_EQ(stato(), registrata);
     EXPECT_EQ(locks(), 0);
     EXPECT_TRUE(finestra.isEnabled());
@@ -279,11 +302,7 @@
     };
     // With the monopoly report on and nothing sold, the document is still printed: title between
     // two rules, then the closing rule with no department line before it.
-    const QStringList vuoto{kRegola, kTitolo, kRegola, kRegola};
-    QStringList documentoVuoto{QStringLiteral("InviaAperturaScontrinoNF(0)")};
-    for (const QString& r : vuoto)
-        documentoVuoto << QStringLiteral("InviaTesto(%1)").arg(r);
-    documentoVuoto << QStringLiteral("InviaChiusuraScontrinoNF(0)");
+    const QStringList documentoVuoto = comandiMonopoli({});
     const QString z = QStringLiteral("InviaChiusuraFiscale()");
     const QString fatto = QStringLiteral("Chiusura fiscale effettuata");
     // Two rows need care. With NONCHIUDERERDC the monopoly document goes out, but there is no
@@ -534,11 +553,8 @@
         QFile f(archivio.path() + QStringLiteral("/SCONTR1-%1.TXT").arg(k));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const QByteArray regola = "D,\"" + QByteArray(28, '-') + "\"\r\n";
-    // "N,-1" opens the non-fiscal document, each D line carries one text in quotes and "-" closes
-    // it. The Z is a separate file with a lone C.
-    EXPECT_EQ(preso(2), "N,-1\r\n" + regola + "D,\"---- GESTIONE MONOPOLIO ----\"\r\n" + regola +
-                            "D,\"TABACCHI               20,05\"\r\n" + regola + "-\r\n");
+    // The Z is a separate file with a lone C.
+    EXPECT_EQ(preso(2), scambioMonopoli({QStringLiteral("TABACCHI               20,05")}));
     EXPECT_EQ(preso(3), QByteArray("C\r\n"));
     EXPECT_EQ(stato(), registrata);
     EXPECT_EQ(locks(), 0);
@@ -569,14 +585,8 @@
     msgs.expect(QStringLiteral("Chiusura fiscale effettuata"), mb::OK);
 
     EXPECT_EQ(chiudi(), Esito::Registrata);
-    QStringList ricevute;
-    for (const QString& r : demo->RicevuteTesto())
-        if (!r.startsWith(QStringLiteral("VerificaRegistratoreConnesso"))) ricevute << r;
-    const auto testo = [](const QString& t) { return QStringLiteral("InviaTesto(%1)").arg(t); };
-    EXPECT_EQ(ricevute, (QStringList{QStringLiteral("InviaAperturaScontrinoNF(0)"), testo(kRegola), testo(kTitolo),
-                                     testo(kRegola), testo(QStringLiteral("TABACCHI           45.678,90")),
-                                     testo(kRegola), QStringLiteral("InviaChiusuraScontrinoNF(0)"),
-                                     QStringLiteral("InviaChiusuraFiscale()")}));
+    EXPECT_EQ(ricevute(*demo), comandiMonopoli({QStringLiteral("TABACCHI           45.678,90")}) +
+                                   QStringList{QStringLiteral("InviaChiusuraFiscale()")});
     EXPECT_EQ(stato(), registrata);
     EXPECT_EQ(locks(), 0);
 }
